The tests for the two-output multiplexer's program table hardly cover a reply that must be refused. One cut reply is checked for its fault, but not for whether the program and CA lists survive. Please cover replies cut at any length from the bare echo on, for channel 1 with its CA block and for another channel without one, replies with fewer program numbers than entries, and replies with more programs than a list holds. A refused table must leave both lists as they were, because their routing is written back to the device. Also show what the output view gives for a cut reply.

ParseMux2ProgramTable promises two things. It takes a reply only when that reply is whole, and for anything else it returns a fault and leaves the program list and the CA list as they were. The second half matters most in practice, because the routing bytes in the lists feed the selection table that goes back to the device. A half-read table that slips into the list could route the wrong programs.

The present check for a cut reply covers only the first half. It passes reply.left(30) for channel 2 and compares the result with PrgTableFault::Cut. The list and ca variables already hold a good table at that point, but nothing looks at them after the call. A parser that clears the list first and then reports Cut would pass this check.

The smallest improvement is right there: after the refused call, I look at list and ca again. The list must still count 2 programs with number 2 on the second, and ca must still count 1. With a correct parser nothing changes in the outcome. With a parser that clears before it reads, the present line stays green, while the new check on list.count sees 0 instead of 2 and fails.

One cut length is still a thin sample. The reply has several parts, namely the echo, the entry count, the entries, the number block and the CA block, and a missing length check could sit at any of them. I therefore want to try every shorter length rather than pick one per part. The reply is under a hundred bytes, so the loop is cheap, and SCOPED_TRACE names the length that fails.

The two-program reply for channel 1 is 94 bytes: 4 for echo and entry count, 72 for two entries, 6 for the number block and 12 for the CA block. The loop starts at 3 bytes, which is the echo alone, and stops at 93. I do not go below 3, because a reply shorter than its own echo is a different question and the contract speaks of the echo alone as its smallest case.

Inside the loop I only require that the fault is not None. Which fault a given length produces depends on the order in which the parser looks at the parts, and a cut within the number block could arguably be named in more than one way. The contract fixes the refusal and the untouched lists, so those are what I pin down. The echo alone is the exception: PrgTableFault::Empty is described as no table at all, and I expect exactly that value there.

The channel decides whether the CA block is needed, so the image builder gets an option to leave the block off. mux2TwoProgramTable() without an argument keeps producing the CA block, so the existing call reads the same bytes. With false the reply is 82 bytes long. The same 82 bytes are a whole table for channel 2 and an incomplete one for channel 1. I could get these bytes with reply.left(82), but the option says what the reply is instead of leaving the reader to work out the offset.

To keep the repeated part in one place I add a small helper that fills a program list and a CA list with an earlier table, parses the given reply into them, compares both with copies taken beforehand and returns the fault. TPrgInfoList and TCaList both have a defaulted operator==, so the comparison covers every field and not just the count. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of a list with 128 records says nothing useful on failure.

The other two refusals are about content and not length. For too few numbers I replace the 6-byte number block with 0x00 0x02 0x00 0x01, so it announces one number for two entries and is consistent in itself. The CA block follows directly behind it and is complete, which means that the only thing wrong with the reply is the missing number. I expect PrgTableFault::NumbersShort for channel 1 and for channel 2.

For too many programs the interesting point is the boundary. TPrgInfoList::kMaxPrograms is 128, so a reply with 128 programs has to be taken and one with 129 has to be refused with TooMany. Both replies must carry all the entries and numbers they announce, otherwise the larger one could be refused as cut. I build them with a second small helper that numbers the programs from 1, so the last program of the full list has number 128.

The output view behaves differently on purpose: bytes that a reply does not carry read as zero, and nothing is refused. The present check shows this only through the size of entries, for a reply that carries a count of 5 and no entry at all. I add a reply that ends right after the first entry, at 4 + 36 = 40 bytes. The view must still have two entries, the first with PMT PID 0x0100 and routing 1, the second with PMT PID 0. This puts the tolerant reader beside the strict one.

I considered folding all of this into the existing parsing test. That test already follows one good reply through both readers, and its list variable changes along the way, so a loop over refused replies would make it hard to tell which state a later check relies on. Separate tests for cut replies and for refused content state their purpose in their names, and only the two short additions that use the existing reply stay where they are.

No production code has to move for this, since the contract is already stated and the tests only hold the parser to it. The comment at the top should say that refused replies are now part of what the tests follow, and the comment above the image builder has to mention the option. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * output view, and lists and raw entries are turned back into a selection table and program
  * records. The replies come from a small two-program image, so each expected value can be traced
  * to a field set there. CA data belongs to channel 1 alone in both directions, and several checks
- * run the same input under another channel to show it.
+ * run the same input under another channel to show it. A program list takes only a whole reply: one
+ * that is cut, short of numbers or too long must leave the lists as they were, while the output
+ * view shows what came.
  */
 #include "pages/core/mux2_programs.h"
 #include "pages/mux2_table_image.h"
@@ -16,20 +18,56 @@
 using pages::Mux2CaRecordRow;
 using pages::Mux2RawEntry;
 
-// Builds the reply the parsing test reads: one CA row, and per program one pair of scrambled flag
+// Builds the reply the parsing tests read: one CA row, and per program one pair of scrambled flag
 // and ECM PID for that row. The programs differ on purpose: the first is routed and scrambled with
-// two streams, the second is neither and has one.
-Mux2TableImage mux2TwoProgramTable()
+// two streams, the second is neither and has one. Without `withCa` the reply ends after the
+// program numbers, which is all a channel other than 1 needs.
+Mux2TableImage mux2TwoProgramTable(bool withCa = true)
 {
     Mux2TableImage table;
     table.echo = QByteArray("\x47\x08\x01", 3);
-    table.withCa = true;
+    table.withCa = withCa;
     table.caRows = {{0x0B00, 0x0050}};
     table.entries = {
         {0x0100, 0x0101, {0x2101, 0x6123}, "One", 1, 0x0001, {{1, 0x0060}}},
         {0x0200, 0x0201, {0x2201}, "Two", 0, 0x0002, {{0, 0x0000}}},
     };
     return table;
+}
+
+// Builds a reply of `count` programs, numbered from 1, without a CA block.
+QByteArray mux2ReplyOfPrograms(int count)
+{
+    Mux2TableImage table;
+    table.echo = QByteArray("\x47\x08\x01", 3);
+    for (int i = 0; i < count; ++i) {
+        Mux2TableImage::Entry entry;
+        entry.pmt = std::uint16_t(0x0100 + i);
+        entry.words = {0x2101};
+        entry.name = "P";
+        entry.number = std::uint16_t(i + 1);
+        table.entries.push_back(entry);
+    }
+    return table.bytes();
+}
+
+// Parses a reply that must be refused into lists holding an earlier table, checks that both lists
+// are unchanged and returns the fault.
+PrgTableFault mux2FaultKeepingLists(const QByteArray &reply, int channel)
+{
+    TPrgInfoList list;
+    list.count = 3;
+    list.prg[2].programNumber = 7;
+    list.prg[2].routing = 1;
+    TCaList ca;
+    ca.count = 1;
+    ca.caSystemId[0] = 0x0B01;
+    const TPrgInfoList listBefore = list;
+    const TCaList caBefore = ca;
+    const PrgTableFault fault = pages::ParseMux2ProgramTable(reply, channel, list, ca);
+    EXPECT_TRUE(list == listBefore);
+    EXPECT_TRUE(ca == caBefore);
+    return fault;
 }
 
 TEST(Mux2ProgramsTest, ProgramTableParsesEntriesNumbersAndTheCaBlock)
@@ -75,6 +113,10 @@
     EXPECT_EQ(ca.count, 1);
     // 30 bytes end inside the first entry: 4 are the head, and 26 of the entry's 36 remain.
     EXPECT_EQ(pages::ParseMux2ProgramTable(reply.left(30), 2, list, ca), PrgTableFault::Cut);
+    // The table taken before the cut reply is still there.
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.prg[1].programNumber, 2u);
+    EXPECT_EQ(ca.count, 1);
 
     const pages::Mux2OutputView view = pages::ParseMux2OutputView(reply, 1);
     ASSERT_EQ(view.entries.size(), 2u);
@@ -87,6 +129,12 @@
     EXPECT_TRUE(pages::ParseMux2OutputView(reply, 2).caRows.empty());
     // A count past the reply reads zeros, never past the bytes.
     EXPECT_EQ(pages::ParseMux2OutputView(QByteArray("\x47\x08\x01\x05", 4), 1).entries.size(), 5u);
+    // A reply that ends after the first entry shows that entry, and the second one as zeros.
+    const pages::Mux2OutputView cutView = pages::ParseMux2OutputView(reply.left(4 + 36), 1);
+    ASSERT_EQ(cutView.entries.size(), 2u);
+    EXPECT_EQ(cutView.entries[0].pmtPid, 0x0100);
+    EXPECT_EQ(cutView.entries[0].routing, 1);
+    EXPECT_EQ(cutView.entries[1].pmtPid, 0);
 }
 
 TEST(Mux2ProgramsTest, SelectionTableTakesTheFirst32RoutingBytesOfEachChannel)
@@ -104,6 +152,47 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(Mux2ProgramsTest, ReplyCutAtAnyLengthIsRefusedAndKeepsTheLists)
+{
+    for (const int channel : {1, 2}) {
+        // 4 + 72 + 6 bytes reach the end of the numbers; the CA block of channel 1 adds 2 + 10.
+        const QByteArray reply = mux2TwoProgramTable(channel == 1).bytes();
+        ASSERT_EQ(reply.size(), channel == 1 ? 94 : 82);
+        // The echo alone is no table at all.
+        EXPECT_EQ(mux2FaultKeepingLists(reply.left(3), channel), PrgTableFault::Empty);
+        for (int size = 3; size < int(reply.size()); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_NE(mux2FaultKeepingLists(reply.left(size), channel), PrgTableFault::None);
+        }
+    }
+
+    // The same bytes without a CA block are whole for channel 2 and not for channel 1.
+    const QByteArray withoutCa = mux2TwoProgramTable(false).bytes();
+    EXPECT_NE(mux2FaultKeepingLists(withoutCa, 1), PrgTableFault::None);
+    TPrgInfoList list;
+    TCaList ca;
+    ASSERT_EQ(pages::ParseMux2ProgramTable(withoutCa, 2, list, ca), PrgTableFault::None);
+    EXPECT_EQ(list.count, 2u);
+}
+
+TEST(Mux2ProgramsTest, ReplyWithTooFewNumbersOrTooManyProgramsIsRefused)
+{
+    // The number block announces 2 bytes and holds one number for the two entries. The CA block
+    // behind it is complete, so the missing number is the only fault.
+    QByteArray oneNumber = mux2TwoProgramTable().bytes();
+    oneNumber.replace(4 + 72, 6, QByteArray("\x00\x02\x00\x01", 4));
+    EXPECT_EQ(mux2FaultKeepingLists(oneNumber, 1), PrgTableFault::NumbersShort);
+    EXPECT_EQ(mux2FaultKeepingLists(oneNumber, 2), PrgTableFault::NumbersShort);
+
+    // 128 programs fill a list; with one more the whole reply is refused.
+    TPrgInfoList list;
+    TCaList ca;
+    ASSERT_EQ(pages::ParseMux2ProgramTable(mux2ReplyOfPrograms(128), 2, list, ca), PrgTableFault::None);
+    ASSERT_EQ(list.count, 128u);
+    EXPECT_EQ(list.prg[127].programNumber, 128u);
+    EXPECT_EQ(mux2FaultKeepingLists(mux2ReplyOfPrograms(129), 2), PrgTableFault::TooMany);
+}
+
 TEST(Mux2ProgramsTest, ProgramRecordCarriesCaRowsOnChannelOneOnly)
 {
     Mux2RawEntry entry;
